While the transfer function is working on a request or answering busy, the program's windows keep running, and one of them can begin another request. Today that second request can overwrite the first one's buffer and data length, make the engine forget its handle, or empty the field table. During a busy wait it is not even refused. A transfer may then send wrong bytes or never be released. A request made at such a moment should be refused with the existing 0x2024 error, in busy waits too, and the outer request should carry on undamaged and report its own outcome.

The engine has one buffer, one handle, one dataLength and one result, and each operation works on them directly. CallTransferFunction already knows that this is dangerous: when inCall is set, it answers 0x2024 and returns 0, and its comment says that a request from inside a request would share the one buffer and handle. The intention is right, but the protection comes too late in some operations and is switched off entirely in one situation.

The situation is the busy wait. When the function answers kTfBusy, the loop sets inCall to false, calls PumpWaitingMessages, and sets inCall to true again. Window messages are dispatched exactly in that gap, so it is the most likely moment for a menu command or a button to begin another request. The check sees inCall as false and lets the second request through to the transfer function with the outer request's handle.

Suppose SendHostRecord is sending an 80-byte record and the function answers 0x2009. During the pump, a window calls StartTransferRequest with a 20-byte statement. The present code copies those 20 bytes over the start of the record, writes a zero at index 20 and sets dataLength to 20. The outer loop then retries with its own dataLength argument, still 80, so the function receives 21 foreign bytes followed by the last 59 bytes of the record. Nothing in the loop can notice this.

The result suffers too, because r refers to e.result and the inner call writes to the same object. If the inner request succeeds, it leaves r.primary at 0. If the user has cancelled by then, the outer loop breaks without asking the function again, and the final comparison with kTfOk returns 1. A cancelled request therefore counts as a successful one.

Keeping inCall set does not cure everything, because several operations change shared state before they reach the check. StartTransferRequest and SendHostRecord both copy into e.buffer and set e.dataLength first, and only then call CallTransferFunction. When the function calls back into the windows during a real call, the refusal arrives after the damage is done.

CloseTransferRequest has the opposite problem: the damage comes after the refusal. With e.handle at 5, a close from inside another request is refused with 0x2024, but the next statement still sets e.handle to 0. The outer request's own close then finds handle 0, returns 1 and releases nothing. This is easy to reach, since the catalogue code in ftsqlopts.cpp ends with a CloseTransferRequest that probably runs even when its start was refused.

ReadTemplates has a quieter version of the same fault. A refused first call leaves count at 0, and the error branch stores that 0 in t.count. The table belongs to the outer request, and ReceiveHostRecord probably depends on it for the records that follow. I want a refused reading to leave the table as it is, which also means that the comment promising a write to t.count on every way out needs an exception.

I considered saving and restoring the shared state around each pump, so that the inner request could really run. That would mean copying 4096 bytes on each busy answer, and the inner request would still be sent to a function that has just said it is busy with the outer one. Giving each request its own EngineState would be cleaner, but engine() hands out the single object and the rest of the program relies on that. Refusal is already the engine's policy, so I prefer to apply it consistently.

The question "am I inside another request?" therefore goes into one helper, RefusedInsideRequest, which also leaves 0x2024 in the result so that ReportTransferError can describe it. Each operation that touches shared state asks it first. The copying moves into LoadRequestBuffer, because StartTransferRequest and SendHostRecord do the same thing with different limits: one keeps a byte back for the closing zero, the other may fill the whole buffer. With the check inside that helper, neither can write before asking.

In CallTransferFunction, inCall now stays true from the first attempt until the loop ends, pumps included. That makes one more detail important. A refused inner request writes 0x2024 into e.result during the pump, so the loop must not keep its own answer there. I hold the primary code in a local variable and write all four fields of the result once, after the loop. A cancelled wait then ends with 0x2009, which the engine treats as a failure without a box, instead of picking up the inner request's 0x2024.

With the same inputs as before, the inner StartTransferRequest is refused before the copy, shows the 0x2024 box and returns 0. The buffer still holds the 80 record bytes, dataLength is still 80, and the retry sends exactly what the first attempt sent. In the close example, CloseTransferRequest still returns 0 as it does today, but e.handle remains 5, so the outer request can release it later.

Some orderings should stay as they are. The router check in StartTransferRequest still comes first, so a missing router gives its own message even inside another request. CloseTransferRequest still answers 1 for handle 0 before it asks anything else. EndTransferRequest changes no shared state of its own, so the check in CallTransferFunction is enough for it. Outside another request, the lengths, the closing zero and the function codes are the same as now.

One difference is deliberate and visible to callers: a request made from a window during a busy wait used to go to the transfer function and is now refused. I do not expect any caller to depend on the old behaviour, since it worked on the outer request's handle. A hook that reads the result while it is being pumped would also no longer find 0x2009 there; I still have to check that the progress window's hooks do not do that.

Tests should use a fake function that answers 0x2009 once and a pump hook that begins a second request. They should check that the second one fails with 0x2024, that the retry sees the same bytes and length, and that the outer result is the function's final answer. A second group should do the same through MYCALLBACK, for a close with a nonzero handle and for ReadTemplates with a filled table. A last case should combine a refused inner request with cancellation and expect 0x2009 in the result.

@@ -129,6 +129,32 @@
   PostMessage(HWND_BROADCAST, id, 0, 0);
 }
 
+// The answer to a request made while another one is still being worked on.
+constexpr uint16_t kRequestInProgress = 0x2024;
+
+// True while the transfer function works on a request or is waited for. The windows work during
+// both, so an operation can be entered from inside another one. It asks here before it touches the
+// buffer, dataLength, the handle or the descriptors, which still belong to the outer request. The
+// refusal is left in the result for ReportTransferError; the outer call writes the whole result
+// again once it has its own answer.
+bool RefusedInsideRequest() {
+  if (!g_engine.inCall) return false;
+  g_engine.result = TransferResult{};
+  g_engine.result.primary = kRequestInProgress;
+  return true;
+}
+
+// Copies a request's bytes to the shared buffer, cut at `limit`, and keeps their count in
+// dataLength. Inside another request it answers false and leaves both as they are.
+bool LoadRequestBuffer(const void* data, size_t size, size_t limit) {
+  if (RefusedInsideRequest()) return false;
+  EngineState& e = g_engine;
+  size_t n = size < limit ? size : limit;
+  std::memcpy(e.buffer, data, n);
+  e.dataLength = static_cast<uint16_t>(n);
+  return true;
+}
+
 }  // namespace
 
 const TransferLibrary& transfer_library() { return g_library; }
@@ -169,37 +195,33 @@
 // returns 1 for kTfOk alone; the end of the data and warnings also give 0, so callers look at
 // result.primary to tell them apart.
 int CallTransferFunction(uint8_t code, uint16_t dataLength, const char* system, uint8_t conversion) {
-  EngineState& e = g_engine;
-  TransferResult& r = e.result;
-  r = TransferResult{};
-  if (e.inCall) {
-    // A request from inside a request (a window working during the call)
-    // would share the one buffer and handle: refuse it.
-    r.primary = 0x2024;
-    return 0;
-  }
+  // A request from inside a request (a window working during the call)
+  // would share the one buffer and handle: refuse it.
+  if (RefusedInsideRequest()) return 0;
+  EngineState& e = g_engine;
+  e.result = TransferResult{};
+  // Stays set during the busy waits as well: the request is not finished, and the next attempt
+  // needs the buffer and handle just as they are.
   e.inCall = true;
   const char* message = nullptr;
-  uint16_t length = 0, secondary = 0;
+  // The answer is kept here and not in e.result, where a request refused during the pump leaves
+  // its own code.
+  uint16_t primary = kTfOk, length = 0, secondary = 0;
   for (;;) {
-    r.primary = g_library.EHNTF_STF(e.mainWindow, e.callbackInstance ? MYCALLBACK : nullptr,
-                                    &e.handle, code, e.buffer, kTransferBufferSize, dataLength,
-                                    system, conversion, &message, &length, &secondary);
-    if (r.primary != kTfBusy) break;
-    e.inCall = false;
+    primary = g_library.EHNTF_STF(e.mainWindow, e.callbackInstance ? MYCALLBACK : nullptr,
+                                  &e.handle, code, e.buffer, kTransferBufferSize, dataLength,
+                                  system, conversion, &message, &length, &secondary);
+    if (primary != kTfBusy) break;
     PumpWaitingMessages();
-    e.inCall = true;
     // Checked after the pump, because pumping is what lets a Cancel click arrive. With no hook
     // set, the loop runs until the function stops answering busy.
     if (e.cancelled && e.cancelled()) break;
   }
   e.inCall = false;
-  r.secondary = secondary;
-  r.length = length;
   // Only the pointer is kept, so the host text must be read through TransferErrorText before
   // another call clears the result.
-  r.address = message;
-  return r.primary == kTfOk;
+  e.result = TransferResult{primary, secondary, length, message};
+  return primary == kTfOk;
 }
 
 int StartTransferRequest(const std::string& statement) {
@@ -211,20 +233,25 @@
   std::string system = "SYSTEM(" + e.systemName.substr(0, 10) + ")";
   // One byte is held back for the closing zero written below; dataLength counts the text without
   // it.
-  size_t n = statement.size() < kTransferBufferSize - 1 ? statement.size() : kTransferBufferSize - 1;
-  std::memcpy(e.buffer, statement.data(), n);
-  e.buffer[n] = 0;
-  e.dataLength = static_cast<uint16_t>(n);
+  if (!LoadRequestBuffer(statement.data(), statement.size(), kTransferBufferSize - 1))
+    return ReportTransferError();
+  e.buffer[e.dataLength] = 0;
   CallTransferFunction(1, e.dataLength, system.c_str(), 0);
   if (e.result.primary == kTfOk) return 1;
   return ReportTransferError();
 }
 
-// Asks for one field template per call until kTfNoMore. t.count is written on every way out, so
-// after a failure it still counts just the entries filled in.
+// Asks for one field template per call until kTfNoMore. Once the reading has begun, t.count is
+// written on every way out, so after a failure it still counts just the entries filled in.
 int ReadTemplates() {
   EngineState& e = g_engine;
   FieldDescriptorTable& t = program().descriptors;
+  // Inside another request the table describes that request's fields, so a refused reading leaves
+  // it alone.
+  if (RefusedInsideRequest()) {
+    ReportTransferError();
+    return 0;
+  }
   int count = 0;
   for (;;) {
     CallTransferFunction(2, e.dataLength, nullptr, 0);
@@ -275,11 +302,12 @@
 
 int SendHostRecord(std::span<const uint8_t> record, uint8_t conversion) {
   EngineState& e = g_engine;
-  size_t n = record.size() < kTransferBufferSize ? record.size() : kTransferBufferSize;
   // The record must not lie inside e.buffer, as memcpy forbids overlap. Its length stays in
   // dataLength, and the later end and close calls pass it on.
-  std::memcpy(e.buffer, record.data(), n);
-  e.dataLength = static_cast<uint16_t>(n);
+  if (!LoadRequestBuffer(record.data(), record.size(), kTransferBufferSize)) {
+    ReportTransferError();
+    return 0;
+  }
   CallTransferFunction(6, e.dataLength, nullptr, conversion);
   if (e.result.primary == kTfOk) return 1;
   ReportTransferError();
@@ -296,6 +324,9 @@
   // Handle 0 means that no request is open, so a second close does nothing and returns 1. A real
   // close replaces the result, so an earlier failure has to be reported first.
   if (e.handle == 0) return 1;
+  // Inside another request the handle is that request's: it is neither released nor forgotten
+  // here, so the outer request can still be closed.
+  if (RefusedInsideRequest()) return 0;
   CallTransferFunction(7, e.dataLength, nullptr, 0);
   // Cleared even when the release fails, so the same handle is not released again.
   e.handle = 0;
